A blur with a plannable kernel gives up as soon as one of the faster ways cannot get its memory. `tryGaussianBlur` then returns false and the bitmap stays unblurred, even if a later way would still have fitted. Since `GaussianBlurEffect` drops that result, its callers silently get an unblurred picture.

A shortage of memory in one way should lead to the next one, ending with the direct convolution. False should mean that this last resort could not get its memory either, with the bitmap still untouched. The order of preference and the blurred pixels should stay as they are.

The weakness is in how `tryGaussianBlur` treats a failed allocation. It has several ways to blur the same bitmap, but it uses them as alternatives only when a plan does not suit. When `planDots` returns false, which means that memory could not be had, the function returns false at once. The same happens when `planSweep` returns false. If a plan succeeds and only its scratch is refused, the result of `blurAtOnce` goes straight back to the caller, so that case ends the same way.

The two reasons for not using a way are therefore handled very differently. A dot plan with `groups` of 0 falls through to the sweep, and a sweep scratch of 0 words falls through to `blurInTwoPasses`. A refused allocation stops everything, although it says nothing about whether the next way would fit. For the caller of `GaussianBlurEffect` this is worse still, because that function returns void and drops the result. The only symptom is a picture that was not blurred.

The file already contains a good last resort. `blurAnyKernel` needs two folded kernels and one bordered line, whose size is the larger of the width plus twice the row reach and the height plus twice the column reach. That grows with the length of a line and not with the area of the picture. The plans and scratch of the faster ways are probably larger in most cases. Today this function is reached only when `isPlainKernel` says no, yet nothing in it requires a kernel that is not plain.

Falling back is safe only if a failed attempt has written nothing. `blurAtOnce` calls the blur only when the scratch exists, and `blurInTwoPasses` runs its row pass only after both plans and the scratch are there. `blurAnyKernel` likewise returns before its first pass if `bordered` is null. A false from any of them therefore leaves the original pixels in place, and the next way starts from the right input. I want the comments to state this, because the chain now depends on it.

Falling back must also not change the picture. The plan headers describe their methods as exact: the sums are whole numbers and the division yields the truncated quotient. For a plain kernel the weights are not negative and add up to at most the norm, which is at most 65536, so a sum of weighted bytes stays below 2^24. The direct convolution cannot wrap on such a kernel, and its ordinary truncating division gives the same bytes. Which way succeeds is then a matter of time, not of result.

I give the first two attempts a function each, `blurWithDotProducts` and `blurInOneSweep`, with the same contract that `blurInTwoPasses` has: true means blurred, false means untouched. `tryGaussianBlur` can then join them with `||`, and the order of preference can be read from one expression. Dot products come first, then the sweep, then the two passes, and `blurAnyKernel` stands behind them all.

Separate functions also help with the shortage itself. At present `sweep` is a local of `tryGaussianBlur`, so its tables stay allocated while `blurInTwoPasses` asks for more memory. When each attempt owns its plan, the plan is destroyed on return, and whatever it held is free before the next attempt starts. That matters most in exactly the case I am fixing.

I considered an enumeration that separates "does not apply" from "no memory". It would describe the outcome more precisely, but `tryGaussianBlur` would react to both values in the same way, by trying the next way. The distinction matters only at the end, and there it answers itself: `blurAnyKernel` applies to any kernel, so its false can only mean memory. Retrying the same allocation is not attractive either, since nothing suggests that a second request of the same size would succeed.

As an example I take a picture 3 pixels wide and 2 high whose two rows both have the red values 0, 0, 200, with the kernel 128, 256, 128 and norm 512. Suppose `planDots` is reached and cannot get its memory. Under the present code `tryGaussianBlur` returns false and the red values remain 0, 0, 200. The same happens if the sweep is chosen and its scratch is refused.

With the fallback, the later ways are tried. Suppose they fail too, and `blurAnyKernel` gets its memory. Its bordered line takes the larger of 3 + 2 and 2 + 2, so 5 words. The row pass gives 0 / 512 = 0, 25600 / 512 = 50 and 76800 / 512 = 150. Both rows are equal, so the column pass keeps these values, and the call returns true with red 0, 50, 150. If even the last allocations fail, the call returns false and the row still reads 0, 0, 200.

The limits on the dot products must survive the move. The call of `dotScratchWords` still happens only when `groups` is above 0, a scratch of 0 words still means no blur by dots, and `held` is still compared with `memoryBound`, where equality is allowed. I write the comparison the other way round as an early return, so it becomes `held >` the bound. A kernel that is not plain skips all three planned ways and reaches `blurAnyKernel` directly, as it does now.

The cost of the last resort is time. The direct convolution multiplies by every folded weight for each pixel, so a wide kernel on a large picture will be noticeably slower than a planned blur. I accept that, because it happens only after the three planned ways have failed, and the alternative is no blur at all. When memory is plentiful, the same way is chosen as before, with no further allocation.

The visible change for a caller of `tryGaussianBlur` is that true comes back in some cases that gave false before. False keeps its meaning for the pixels: the bitmap is as it was. Signatures do not change, and the callers of `GaussianBlurEffect` have nothing to adapt. An existing test that makes a single allocation fail and expects false would have to be checked, since a later way may now succeed after that one failure.

A test should make the allocations fail from the n-th one on, for increasing n, and accept only two outcomes: false with the original pixels, or true with the pixels of an undisturbed run. A second series should fail just the n-th allocation of a plain kernel's blur and expect the blurred picture whenever the failure falls in one of the planned ways. Sizes and kernels should be chosen so that the dot products, the sweep and the two passes are each the first choice once. A kernel with a negative weight belongs in the set as well, because it has no second way and must still return false when its memory is refused.

@@ -1,9 +1,11 @@
 /*
  * Picks a way to blur a bitmap in place and runs it. A kernel that cannot be planned goes to a
  * direct two-pass convolution over bordered copies of each line. A plannable kernel first tries
- * dot products where the processor has them, then a sweep of both passes at once, and last
- * separate row and column passes chosen by their plans. Each path here allocates its memory before
- * it writes a pixel.
+ * dot products where the processor has them, then a sweep of both passes at once, and then
+ * separate row and column passes chosen by their plans. A way that cannot have its memory gives
+ * way to the next, and the direct convolution is the last resort of every kernel. That is safe
+ * because each path here allocates its memory before it writes a pixel, and it does not show in
+ * the picture because all of them compute the same truncated quotients.
  */
 #include "blur/gaussian_blur.h"
 
@@ -61,6 +63,11 @@
     }
 }
 
+// The direct convolution, row by row and then column by column. It is the only way for a kernel that
+// cannot be planned, and the last resort for a plain one whose faster ways could not have their
+// memory: it holds two folded kernels and one bordered line, whatever the area of the picture. A
+// plain kernel's sums do not wrap here, so it gets the same pixels as from its plans. False, with
+// the bitmap untouched, when memory cannot be had.
 bool blurAnyKernel(BitmapStruct* bitmap, const int32_t* kernel, int32_t size, int32_t norm) {
     const size_t width = static_cast<size_t>(bitmap->width);
     const size_t height = static_cast<size_t>(bitmap->height);
@@ -74,6 +81,7 @@
     const size_t words = std::max(width + 2 * static_cast<size_t>(rowKernel.reach),
                                   height + 2 * static_cast<size_t>(columnKernel.reach));
     const std::unique_ptr<uint32_t[]> bordered(new (std::nothrow) uint32_t[words]);
+    // No other way is tried after this one, so this failure is the one that the caller learns of.
     if (!bordered) return false;
 
     // The columns read what the rows wrote, so the rows must come first.
@@ -102,7 +110,8 @@
     return {blurRowsByTaps, blurColumnsByTaps, tapScratchWords};
 }
 
-// Carries out a plan of both passes at once with `words` of scratch; false when they cannot be had.
+// Carries out a plan of both passes at once with `words` of scratch. False when they cannot be had:
+// then `blur` has not run, and another way can start from the same pixels.
 template <typename Plan>
 bool blurAtOnce(BitmapStruct* bitmap, const Plan& plan, size_t words,
                 void (*blur)(const BitmapStruct&, const Plan&, uint32_t*)) {
@@ -113,7 +122,8 @@
 
 // The row plan runs along width over height lines and the column plan the other way round. A
 // single scratch sized for the larger need serves both passes, because the rows finish before the
-// columns start.
+// columns start. False when memory cannot be had for both plans and the scratch: the row pass does
+// not run unless the column pass can follow, so the bitmap is untouched then.
 bool blurInTwoPasses(BitmapStruct* bitmap, const int32_t* kernel, int32_t size, int32_t norm) {
     const PassCosts costs = passCosts();
     PassPlan rowPlan, columnPlan;
@@ -132,6 +142,35 @@
     rows.blurRows(*bitmap, rowPlan, scratch.get());
     columns.blurColumns(*bitmap, columnPlan, scratch.get());
     return true;
+}
+
+// Blurs by dot products. False leaves the bitmap untouched: the processor has none, there is no
+// such plan, it would hold more than a blur may, or memory cannot be had. The plan is freed on
+// return, so the next way finds its memory available again.
+bool blurWithDotProducts(BitmapStruct* bitmap, const int32_t* kernel, int32_t size, int32_t norm) {
+    if (!hasDotProducts()) return false;
+    DotPlan dots;
+    // Groups of 0 mean that there is no dot plan.
+    if (!planDots(kernel, size, norm, bitmap->width, bitmap->height, &dots) || dots.groups == 0) {
+        return false;
+    }
+    const size_t width = static_cast<size_t>(bitmap->width);
+    const size_t height = static_cast<size_t>(bitmap->height);
+    const size_t words = dotScratchWords(dots, width, height);
+    // held adds the plan's weight bytes, counted in words, to the scratch: 10 groups add 80 words.
+    const size_t held = words + dots.groups * kDotGroupBytes / sizeof(uint32_t);
+    if (words == 0 || held > memoryBound(width, height, static_cast<size_t>(size))) return false;
+    return blurAtOnce(bitmap, dots, words, blurByDots);
+}
+
+// Blurs by one sweep. False leaves the bitmap untouched: no sweep applies, or memory cannot be had.
+// The plan is freed on return here too.
+bool blurInOneSweep(BitmapStruct* bitmap, const int32_t* kernel, int32_t size, int32_t norm) {
+    SweepPlan sweep;
+    if (!planSweep(kernel, size, norm, bitmap->width, bitmap->height, &sweep)) return false;
+    // A sweep scratch of 0 means that no sweep applies.
+    const size_t words = sweepScratchWords(sweep, *bitmap);
+    return words > 0 && blurAtOnce(bitmap, sweep, words, blurBySweep);
 }
 
 }  // namespace
@@ -145,30 +184,18 @@
                     0xFF000000);
         return true;
     }
-    // Kernels that cannot be planned, such as those with negative weights, are blurred directly.
-    if (!isPlainKernel(kernel, size, norm)) return blurAnyKernel(bitmap, kernel, size, norm);
-
-    const size_t width = static_cast<size_t>(bitmap->width);
-    const size_t height = static_cast<size_t>(bitmap->height);
-    if (hasDotProducts()) {
-        DotPlan dots;
-        // A false result means memory could not be had; groups of 0 means no dot plan, and the
-        // code falls through to the sweep.
-        if (!planDots(kernel, size, norm, bitmap->width, bitmap->height, &dots)) return false;
-        const size_t words = dots.groups > 0 ? dotScratchWords(dots, width, height) : 0;
-        // held adds the plan's weight bytes, counted in words, to the scratch: 10 groups add 80
-        // words.
-        const size_t held = words + dots.groups * kDotGroupBytes / sizeof(uint32_t);
-        if (words > 0 && held <= memoryBound(width, height, static_cast<size_t>(size))) {
-            return blurAtOnce(bitmap, dots, words, blurByDots);
-        }
-    }
-    SweepPlan sweep;
-    if (!planSweep(kernel, size, norm, bitmap->width, bitmap->height, &sweep)) return false;
-    const size_t words = sweepScratchWords(sweep, *bitmap);
-    // A sweep scratch of 0 means no sweep applies, so the blur falls back to separate passes.
-    return words > 0 ? blurAtOnce(bitmap, sweep, words, blurBySweep)
-                     : blurInTwoPasses(bitmap, kernel, size, norm);
+    // The preferred way comes first. One that returns false has written nothing, so the next can
+    // take over, whether the first did not apply or could not have its memory.
+    if (isPlainKernel(kernel, size, norm) &&
+        (blurWithDotProducts(bitmap, kernel, size, norm) ||
+         blurInOneSweep(bitmap, kernel, size, norm) ||
+         blurInTwoPasses(bitmap, kernel, size, norm))) {
+        return true;
+    }
+    // Kernels that cannot be planned, such as those with negative weights, are blurred directly,
+    // and so are plain ones when memory was too short for the ways above. This is slower, but it
+    // applies to any kernel: false from here means that memory cannot be had.
+    return blurAnyKernel(bitmap, kernel, size, norm);
 }
 
 void GaussianBlurEffect(BitmapStruct* bitmap, const int32_t* kernel, int32_t size, int32_t norm) {
